The data stream tests of the simulated adapter say too little about how a stream stops. The stop is tried only as six zero bytes in one write, so an adapter that stopped after five zeros, or that forgot its count between two writes, would still pass. No test starts a stream a second time or checks that the second run sends the current values. The two existing stream tests also each carry their own copy of the start and the frame splitting. Please cover these cases and keep the common part in one place, without weakening any present check.

The stop of the stream is tested at a single point today. StreamRunsUntilSixZeroBytes writes QByteArray(6, 0) in one call and then expects sim->ecu.streamVariables() to be empty. That proves that six zeros are enough, but it does not prove that six are needed. It also does not prove that the zeros are counted across separate writes.

The value of the missing lower bound shows in a small example. Suppose the adapter ended the stream at the fifth zero. The present test hands over all six bytes before it looks, so streamVariables() is empty and the check passes. If the test writes five zeros, looks, and then writes one more, the same faulty adapter fails at the first look, because the stream is already gone when it should still be running.

The second half of that sequence matters too. A serial port gives no promise that a program's six zeros arrive in one write, so the count has to survive between calls. The Adapter class keeps its zero count as a member, zeros_, which fits a count that goes on from write to write. I therefore expect the sixth zero to end the stream even when it comes alone, and the test can state this as the rule.

The other gap is the second start. After the stop, the present test shows that the stream has gone quiet and that the request {1} gets its echo and the answer {0}. It never sends command 113 again. A leftover in the adapter or the ECU that spoiled only a second stream would go unnoticed, although stopping and restarting is an ordinary thing for a program to do.

A second start is more informative when a value has changed in between. The escaping test already establishes that variable 57 arrives as element 5 of every stream frame, because it sets 57 to 64 and reads 64 there. I can use the same position with plain values: 20 before the first start and 33 before the second. Every frame of the first run must then show 20, and every frame of the second run must show 33. If frames of the first run were replayed, element 5 would still be 20 and the check would fail.

Writing this new case in the present style would mean a third copy of a long block. Both stream tests encode the same request, advance the simulator, read forty times, check the echo and the status reply, and feed a FrameReceiver byte by byte. Then they cut the terminator off before calling decodeFrameBody. The new case needs that block twice, so I prefer to move it into one function, startStream, which returns the whole frames.

I considered a gtest fixture that owns the simulator and the port. TEST_F cannot share the suite name SimAdapter with the plain TEST cases, so the stream tests would have to move to another suite and change their full names. A free function in an unnamed namespace avoids that. The tests keep their names, and each one still opens its port in its own body, where the setup is easy to read.

The function returns a value, so it cannot use the ASSERT macros, which return void. When the echo and the status reply do not lead the line, it calls ADD_FAILURE and returns no frames. The test is therefore marked as failed in any case, and the lower bound on the frame count fails as well. The present ASSERT_TRUE on startsWith loses nothing by this; only the way in which the test ends is different.

Length needs the same care, because the tests index elements[0] and elements[5]. Today the escaping test protects that access with an ASSERT_EQ on nine elements. In the shared function each frame is checked with EXPECT_EQ against 9u, and only a frame of that length is put into the result. A frame of the wrong length still fails the test, and no caller can read past the end of a vector.

One present check disappears as a separate line: the ASSERT_GE that demands at least 30 bytes of stream. It remains implied. Each returned frame has eight values, a checksum and a terminator, which makes at least ten raw bytes, and escaping can only lengthen it. Three such frames are therefore at least 30 bytes, and the test still demands three frames from 200 ms.

The escaping test keeps all of its own statements. With the throttle at 13 and variable 57 at 64, each raw frame must begin with the bytes 40 cd and must contain 40 00 somewhere. After decoding, element 0 must be 13 and element 5 must be 64. For that reason the returned struct carries the raw bytes next to the elements. The checksum check moves into the shared function, so all the stream runs get it, and the bound of five frames in 100 ms stays.

Between the two runs of the new case the line has to be clean. Frames sent before the stop, and the echo of the zeros, may still be waiting when the second request goes out. They would then stand before its echo and break the check on the head of the line. The existing stop test deals with this by advancing 100 ms and purging the input, and it then finds nothing further to read. I follow the same sequence before I start again.

I keep the frame counts of the new case modest. The escaping test expects at least five frames in 100 ms, and its frames are longer on the wire than frames without escaped variables of that kind. Asking for three in the same time is therefore safe, while it still rules out an empty result, over which the loops on element 5 would pass without checking anything. A frame cut off at the end of the reads is ignored, exactly as the present loops do.

The short loop of five reads after the request {1} can use the same reading function, with the number of reads as its argument. It keeps five there and forty for the stream, so neither case reads more or less than it does now. Apart from the standard header for std::vector nothing else has to change, and the program itself is not touched. I have not run the new case. Its one real assumption is that the zero count carries over from one write to the next, and that is the behaviour I want the test to pin down.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sim;
 
@@ -66,40 +67,61 @@
     EXPECT_GT(log[1].timeMs, log[0].timeMs);
 }
 
+namespace {
+
+// What the port brings in the given number of reads, up to 255 bytes a read.
+QByteArray readLine(SimulatedPort& port, int reads) {
+    QByteArray line;
+    for (int i = 0; i < reads; ++i)
+        line += port.read(255, 4);
+    return line;
+}
+
+// One frame of the data stream: the raw bytes with the terminator, and the decoded elements,
+// eight values and the checksum.
+struct StreamFrame {
+    QByteArray raw;
+    std::vector<int> elements;
+};
+
+// Starts the data stream on a bare port, lets it run for ms milliseconds and answers its whole
+// frames. The echo and the status reply must come first. A frame without nine elements fails the
+// test and is left out, so that the tests may index the elements.
+std::vector<StreamFrame> startStream(Simulator& sim, SimulatedPort& port, double ms) {
+    const QByteArray request = kline::encodeFrame({113, 32, 41, 38, 52, 57, 63});
+    port.write(request);
+    sim.advance(ms);
+    const QByteArray line = readLine(port, 40);
+    const QByteArray head = request + kline::encodeFrame({0});
+    std::vector<StreamFrame> frames;
+    if (!line.startsWith(head)) {
+        ADD_FAILURE() << "the line does not begin with the echo and the status reply";
+        return frames;
+    }
+    // The receiver is fed one byte at a time and reports each finished frame; the terminator is
+    // cut off before decoding, and reset readies the receiver for the next frame.
+    kline::FrameReceiver rx;
+    for (char c : line.mid(head.size())) {
+        if (!rx.feed(QByteArray(1, c))) continue;
+        const QByteArray raw = rx.raw();
+        const auto d = kline::decodeFrameBody(raw.left(raw.size() - 1));
+        EXPECT_TRUE(d.checksumOk);
+        EXPECT_EQ(d.elements.size(), 9u);
+        if (d.elements.size() == 9) frames.push_back({raw, d.elements});
+        rx.reset();
+    }
+    return frames;
+}
+
+} // namespace
+
 TEST(SimAdapter, StreamRunsUntilSixZeroBytes) {
     auto sim = std::make_shared<Simulator>();
     SimulatedPort port(sim, false);
     ASSERT_TRUE(port.open("sim"));
     // Writing straight to SimulatedPort bypasses EcuLink, so the test sees the raw bytes: echo,
     // status reply, then stream frames.
-    port.write(kline::encodeFrame({113, 32, 41, 38, 52, 57, 63}));
-    // advance moves simulated time 200 ms so the ECU produces stream frames; the reads then
-    // collect what is queued, up to 255 bytes a call.
-    sim->advance(200);
-    QByteArray line;
-    for (int i = 0; i < 40; ++i)
-        line += port.read(255, 4);
-    // Echo, the status reply, then ten-byte frames of 8 values.
-    const QByteArray head =
-        kline::encodeFrame({113, 32, 41, 38, 52, 57, 63}) + kline::encodeFrame({0});
-    ASSERT_TRUE(line.startsWith(head));
-    const QByteArray stream = line.mid(head.size());
-    ASSERT_GE(stream.size(), 30);
-    int frames = 0;
-    kline::FrameReceiver rx;
-    for (char c : stream) {
-        // The receiver is fed one byte at a time and reports each finished frame; the last raw
-        // byte, the terminator, is cut off before decoding, and reset readies it for the next
-        // frame.
-        if (rx.feed(QByteArray(1, c))) {
-            const auto d = kline::decodeFrameBody(rx.raw().left(rx.raw().size() - 1));
-            EXPECT_TRUE(d.checksumOk);
-            EXPECT_EQ(d.elements.size(), 9u);
-            ++frames;
-            rx.reset();
-        }
-    }
-    EXPECT_GE(frames, 3);
+    EXPECT_GE(startStream(*sim, port, 200).size(), 3u);
     // Six zero bytes end the stream at once: the stream variables are empty right after the write.
     port.write(QByteArray(6, 0));
     EXPECT_TRUE(sim->ecu.streamVariables().empty());
@@ -111,11 +133,35 @@
     // And the ECU listens to frames again.
     port.write(kline::encodeFrame({1}));
     sim->advance(20);
-    QByteArray after;
-    for (int i = 0; i < 5; ++i)
-        after += port.read(255, 4);
+    const QByteArray after = readLine(port, 5);
     // Back in request mode the ECU echoes the frame and answers {0}.
     EXPECT_EQ(after, kline::encodeFrame({1}) + kline::encodeFrame({0}));
+}
+
+TEST(SimAdapter, StreamStopsAtTheSixthZeroAndStartsAgain) {
+    auto sim = std::make_shared<Simulator>();
+    SimulatedPort port(sim, false);
+    ASSERT_TRUE(port.open("sim"));
+    // Variable 57 is element 5 of a stream frame.
+    sim->ecu.setVariable(57, 20);
+    const std::vector<StreamFrame> first = startStream(*sim, port, 100);
+    EXPECT_GE(first.size(), 3u);
+    for (const StreamFrame& f : first)
+        EXPECT_EQ(f.elements[5], 20);
+    // Five zero bytes are one short of the stop; the sixth counts with them although it comes in
+    // a write of its own.
+    port.write(QByteArray(5, 0));
+    EXPECT_FALSE(sim->ecu.streamVariables().empty()) << "five zeros end nothing";
+    port.write(QByteArray(1, 0));
+    EXPECT_TRUE(sim->ecu.streamVariables().empty()) << "the sixth zero ends the stream";
+    // What was still on the line is dropped, so that the second start finds it clean.
+    sim->advance(100);
+    port.purgeInput();
+    sim->ecu.setVariable(57, 33);
+    const std::vector<StreamFrame> second = startStream(*sim, port, 100);
+    EXPECT_GE(second.size(), 3u);
+    for (const StreamFrame& f : second)
+        EXPECT_EQ(f.elements[5], 33) << "the second run sends the value of now";
 }
 
 TEST(SimAdapter, PacedPortKeepsWireTime) {
@@ -162,30 +208,13 @@
     // Throttle 13 and variable 57 at 64 put both escaped values into every stream frame.
     sim->ecu.engine().setThrottle(13);
     sim->ecu.setVariable(57, 64);
-    const kline::Request start{113, 32, 41, 38, 52, 57, 63};
-    port.write(kline::encodeFrame(start));
-    sim->advance(100);
-    QByteArray line;
-    for (int i = 0; i < 40; ++i)
-        line += port.read(255, 4);
-    const QByteArray head = kline::encodeFrame(start) + kline::encodeFrame({0});
-    ASSERT_TRUE(line.startsWith(head));
-    kline::FrameReceiver rx;
-    int frames = 0;
-    // Every frame after the head must carry the escaped bytes yet decode to 13 at element 0 and 64
-    // at element 5 with a good checksum.
-    for (char c : line.mid(head.size())) {
-        if (!rx.feed(QByteArray(1, c))) continue;
-        const QByteArray raw = rx.raw();
-        EXPECT_TRUE(raw.startsWith(QByteArray::fromHex("40cd"))) << "13 goes out as 64, 205";
-        EXPECT_NE(raw.indexOf(QByteArray::fromHex("4000")), -1) << "64 goes out as 64, 0";
-        const auto d = kline::decodeFrameBody(raw.left(raw.size() - 1));
-        EXPECT_TRUE(d.checksumOk);
-        ASSERT_EQ(d.elements.size(), 9u);
-        EXPECT_EQ(d.elements[0], 13);
-        EXPECT_EQ(d.elements[5], 64);
-        ++frames;
-        rx.reset();
-    }
-    EXPECT_GE(frames, 5) << "one frame about every 14 ms";
-}
+    const std::vector<StreamFrame> frames = startStream(*sim, port, 100);
+    // Every frame must carry the escaped bytes yet decode to 13 at element 0 and 64 at element 5.
+    for (const StreamFrame& f : frames) {
+        EXPECT_TRUE(f.raw.startsWith(QByteArray::fromHex("40cd"))) << "13 goes out as 64, 205";
+        EXPECT_NE(f.raw.indexOf(QByteArray::fromHex("4000")), -1) << "64 goes out as 64, 0";
+        EXPECT_EQ(f.elements[0], 13);
+        EXPECT_EQ(f.elements[5], 64);
+    }
+    EXPECT_GE(frames.size(), 5u) << "one frame about every 14 ms";
+}
